Text drawn with an SVG font comes out wrong when its fill or stroke is a gradient or a pattern. The brush is shrunk and mirrored along with the font units and starts afresh at each glyph. A brush given in user space should stay where the painter's coordinates put it, whatever the font's scale. A gradient in object bounding mode should spread once over the bounding box of the whole drawn string, if that box has an area. Ordinary stroke widths must stay as they are, and a cosmetic pen should keep its own width. Measuring must not change.

QtSvgFont::draw positions glyphs by changing the painter. It translates to the text's point, scales by s and -s, and then translates by each glyph's advance inside the loop. The outlines go to drawPath in font units, and the painter's transform turns them into user space. That gives correct shapes, but a painter's transform does not apply to shapes alone.

QPainter maps brushes through the same transform as the path it fills. A gradient or texture whose coordinates are meant in the text's user space is therefore read as if those coordinates were font units. It is scaled by s, mirrored because the y scale is negative, and moved along with every advance. A solid colour looks the same under any transform, so plain text does not show the fault.

An example makes the size of the error clear. I take pixel size 20, 1000 units per em, a point at (10, 50) and a horizontal gradient from x = 0 to x = 100. The scale s is 0.02, so the gradient shrinks to a length of 2. For the first glyph it runs from x = 10 to x = 12, and the rest of the glyph gets the end colour. If the advance is 600, the second glyph starts at x = 22 and the gradient runs again from 22 to 24. What the gradient asks for is 10 percent of the way at x = 10 and 22 percent at x = 22.

The present code already knows about this side effect for one property. It divides the pen width by s, so that the painter's scaling brings it back to the user-space width. That compensation covers the width only: the pen's brush is still shrunk and mirrored. It is also wrong for a cosmetic pen, whose width ignores the transform. At s = 0.02 a cosmetic pen of width 1 is set to 50 and really strokes 50 wide.

I could extend the compensation by multiplying the brush transform with the inverse of the glyph transform. That inverse changes with every advance, so both the fill and the pen would have to be set again for each glyph, and cosmetic pens would still need a case of their own. This corrects the symptoms one property at a time, while the cause is that the painter's coordinate system is changed at all.

The simpler way is already present in boundingRect. It builds a QTransform from the point and the scale, maps each outline's rectangle through it and translates that transform by the advance. I let draw do the same with the outline itself and pass the mapped path to drawPath. The painter's transform then stays as the caller set it, so user-space brushes sit where they belong, and pen widths need no division. The setup of the matrix moves into one small function, fontToUser, which both methods use, so that drawing and measuring cannot drift apart.

Gradients in object bounding mode need one more step. The painter resolves such a gradient against the bounding box of the path in each drawPath call, and draw makes one call per glyph. Mapping the outlines removes the mirroring, but each glyph would still get a complete gradient of its own. What is wanted is one gradient across the string.

Consider two glyphs whose outlines are 500 wide and 700 high from their origin, with an advance of 600, at pixel size 20 and point (0, 0). In user space they cover x from 0 to 10 and from 12 to 22, and y from -14 to 0. Today a left-to-right gradient runs completely in each glyph, and a top-to-bottom gradient begins at the baseline, because the smallest y of the outline in font units is there. With the string's box, the horizontal gradient runs once from 0 to 22, and the vertical one begins at -14.

Filling one combined path for the whole string would also give the painter the right box. I decide against it because QPainterPath fills by the odd-even rule by default, so overlapping glyphs would cut holes into each other. Instead I replace the gradient before the loop with one in logical mode, whose transform first maps the unit square onto the string's box and then applies the brush's own transform. That order matches the meaning Qt gives to ObjectBoundingMode, where the brush transform works in logical space.

The box comes from boundingRect with the same arguments, so it is exactly the box that callers measure. It costs a second walk over the string, and for that reason I compute it only if the fill or the pen's brush really is a gradient in that mode. Brushes in other modes pass through unchanged. If the box has no area, for instance because the string holds only blanks, the transform would be singular. In that case I leave the brushes alone and the painter treats them as it does now.

A scale of zero needs attention once the pen is no longer scaled. All mapped outlines would collapse to a point, and a pen with round or square caps could leave a dot there. Nothing sensible can be drawn at that size, so draw returns before it touches the painter. The existing check of s against zero, which only protects the division, is no longer needed.

The save and restore pair stays, because the fitted brushes must not leak into whatever the caller draws next. The cost of the new approach is that each glyph's path is copied when it is mapped, where the painter could work on the stored outline before. I accept this, as the mapping itself has to happen somewhere in any case. The stored outlines stay in font units, so one font can still serve several sizes.

boundingRect keeps its results. fontToUser performs the same translate followed by the same scale, and the loop below it is untouched. In qtsvggraphics.cpp a text node's bounds come from this method, so those bounds do not move either. The header comment should say why draw leaves the painter's transform alone, since otherwise somebody may be tempted to put the scaling back.

A test should draw two wide glyphs with a user-space gradient into an image and compare pixels with those of a rectangle filled by the same brush. A second case should use an object bounding gradient and check that the colour at the start of the second glyph is not the gradient's start colour, and that a vertical gradient begins at the top. A stroke of width 1 should come out one unit wide with an ordinary pen and one pixel wide with a cosmetic one. Finally, the painter's brush, pen and transform should be the same after the call as before it.

@@ -4,13 +4,20 @@
  * moves the origin on. A code that is not stored yet is asked of the provider's font of the same
  * family and kept. These const calls therefore change the table, and outline also parses pending
  * path data on first use.
+ *
+ * Both map the outlines from font units to the text's user space themselves. draw does not scale
+ * the painter for this, because the painter would scale its brushes and its pen along with the
+ * glyphs.
  */
 #include "quirelle/svg/qtsvgfont_p.h"
 
 #include "quirelle/svg/qtsvghandler.h"
 #include "quirelle/report/rwabstractfontprovider.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 QtSvgGlyph::QtSvgGlyph(QChar unicode, const QPainterPath& path, qreal horizAdvX)
     : m_unicode(unicode), m_horizAdvX(horizAdvX), m_path(path)
@@ -106,6 +113,39 @@
     return glyph(QChar(0), provider);
 }
 
+// Maps font units to the user space of a text that starts at point. Font outlines have y pointing
+// up, hence the negative scale.
+static QTransform fontToUser(const QPointF& point, qreal s)
+{
+    QTransform m;
+    m.translate(point.x(), point.y());
+    m.scale(s, -s);
+    return m;
+}
+
+// Whether the brush is a gradient that the painter fits to the bounds of each path it draws.
+static bool spansBounds(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    return gradient && gradient->coordinateMode() == QGradient::ObjectBoundingMode;
+}
+
+// The brush with such a gradient fitted to the given bounds once, whatever path is drawn with it.
+// Any other brush is returned as it is.
+static QBrush spreadOver(const QBrush& brush, const QRectF& bounds)
+{
+    if (!spansBounds(brush))
+        return brush;
+    QGradient gradient = *brush.gradient();
+    gradient.setCoordinateMode(QGradient::LogicalMode);
+    QBrush spread(gradient);
+    // The gradient's coordinates are fractions of the bounds. The brush's own transform applies
+    // in user space, so it comes second.
+    const QTransform boundsToUser(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y());
+    spread.setTransform(boundsToUser * brush.transform());
+    return spread;
+}
+
 qreal QtSvgFont::scale(qreal pixelSize) const
 {
     // A font without units per em would scale by infinity.
@@ -115,27 +155,37 @@
 void QtSvgFont::draw(QPainter* p, const QPointF& point, const QString& str, qreal pixelSize,
                      RWAbstractFontProvider* provider) const
 {
+    const qreal s = scale(pixelSize);
+    // Every outline would collapse to a point, which a pen could still mark with a dot.
+    if (s == 0)
+        return;
     p->save();
-    p->translate(point);
-    const qreal s = scale(pixelSize);
-    // Font outlines have y pointing up, hence the negative scale. At pixel size 20 and 1000 units
-    // per em, s is 0.02 and a point 700 units up lands 14 above the baseline.
-    p->scale(s, -s);
-
-    // Stroked glyphs keep the stroke width of the text's user space.
+
+    // Left to the painter, a gradient in object bounding mode would start afresh in every glyph;
+    // it belongs to the string as a whole.
     QPen pen = p->pen();
-    // The painter will scale the width by s again: 1 becomes 50 at s = 0.02.
-    if (s != 0)
-        pen.setWidthF(pen.widthF() / s);
-    p->setPen(pen);
+    if (spansBounds(p->brush()) || spansBounds(pen.brush())) {
+        const QRectF bounds = boundingRect(point, str, pixelSize, provider);
+        // Bounds without an area give no usable transform.
+        if (!bounds.isEmpty()) {
+            p->setBrush(spreadOver(p->brush(), bounds));
+            pen.setBrush(spreadOver(pen.brush(), bounds));
+            p->setPen(pen);
+        }
+    }
+
+    // At pixel size 20 and 1000 units per em, s is 0.02 and a point 700 units up lands 14 above
+    // the baseline. The painter keeps its transform, so brushes and the stroke width stay those
+    // of the text's user space.
+    QTransform m = fontToUser(point, s);
 
     for (const QChar ch : str) {
         const QtSvgGlyph* g = glyphOrMissing(ch, provider);
         if (!g)
             continue;
-        p->drawPath(g->outline());
-        // The scale is already set, so the advance is in font units.
-        p->translate(g->m_horizAdvX, 0);
+        p->drawPath(m.map(g->outline()));
+        // The scale is already part of m, so the advance is in font units.
+        m.translate(g->m_horizAdvX, 0);
     }
     p->restore();
 }
@@ -145,10 +195,7 @@
 {
     // Stays a zero-sized rectangle at the point if no glyph is found.
     QRectF bounds(point, QSizeF(0, 0));
-    QTransform m;
-    m.translate(point.x(), point.y());
-    const qreal s = scale(pixelSize);
-    m.scale(s, -s);
+    QTransform m = fontToUser(point, scale(pixelSize));
     for (const QChar ch : str) {
         const QtSvgGlyph* g = glyphOrMissing(ch, provider);
         if (!g)
